On the recipe list of the crafting stations, the keyboard can only turn pages: picking a recipe needs a pointer. Let players choose a recipe with the keys alone. Up or Down should mark a card on the shown page. From then on the four arrows should move the mark from card to card, across pages too, and Enter or Space should do what a click on that card does. The marked card must stand out, and its ingredients must show in the footer. Moving the pointer or clicking should drop the mark, and until a card is marked Left and Right should keep turning pages.

In the list state, `update` reads just two keys: Left lowers `page` and Right raises it. The one route from a card to `choose` is the end of `drawCard`, which needs the pointer inside the card and `app.clicked`. A player on the keyboard can therefore leaf through the recipes but cannot start one, nor read a card's ingredients in the footer, because `bottom` is filled from the hover as well.

What is missing is a notion of the current card that does not depend on the pointer. I add `mark`, an index into the whole sorted list, with -1 for no mark. An index into the list is better than a page plus a cell, because the number of columns comes from `ui::grid` and can change with the canvas width. If the layout goes from two columns to three, the mark still names the same recipe, and the page can be worked out again from it.

The order of the cards exists only inside `drawList`, which copies the catalogue and sorts it by level. Enter has to find the same recipe that the player sees, so the sort moves into `sortedRows`, and both the drawing and the key handling use it. The sort stays stable, so recipes of equal level keep their catalogue order. The key handler builds that list only on a frame where Enter or Space is hit, so moving the mark costs no copy.

I considered handling Enter in `drawCard` next to the click, which would avoid the helper. That is fragile, because `update` also uses Enter in the last of its states, which probably leads back to the list. If drawing then tested Enter in the same frame, one key press would both leave the result and start another run. Handled in the first branch of `update`, the key can serve only one state per frame, since the branches exclude each other.

Left and Right already have a meaning, and I don't want to take it away from players who only leaf through. So with no mark they turn the page exactly as now, and Up or Down puts the mark on the first card of the shown page. Once there is a mark, Left and Right step by one card, and Up and Down step by one row. A scheme where Up and Down walked every card in turn would leave paging alone throughout, but it would feel wrong in a grid with at least two columns.

The handler needs the column count, which is known only after drawing, so `drawList` stores `g.cols` in `cols`. It starts at 2, the minimum passed to `ui::grid`, which makes it a sensible value even if a key arrives before the first draw. The three rows per page are now needed in two places, so they get the name `kPageRows`.

Take a two-column layout on page 0 and the keys Down, Down, Right, Enter. Today both Downs do nothing, Right sets `page` to 1 and Enter is ignored. With the new lines the first Down sets `mark` to 0, the second moves it to 2, Right moves it to 3, and Enter passes the fourth recipe of the sorted list to `choose`, provided that recipe is known. `page` stays 0 because 3 / 6 is 0.

Crossing pages follows from the same arithmetic. With two columns a page holds six cards, so Down from index 4 gives 6, and `drawList` turns to page 1 with the mark in the left column of its top row. The columns line up because a page is always a whole number of rows. Right from index 5 also lands on 6.

The ends of the list need care. The workbench's catalogue has 37 recipes, so with two columns index 36 stands alone in the last row. Down from 35 would give 37, which the clamp brings back to 36, so the short last row can be reached. A second Down finds no row below and leaves the mark where it is. Without that row test, Down in the left column of a full last row would slide sideways to the last card. Up in the top row is likewise ignored.

The pointer and the mark must not compete. If the pointer rests on one card while the keys move over others, two cards would be highlighted and the footer would depend on drawing order. So while a mark is set, `drawCard` ignores the pointer and treats the marked card as the active one. `update` compares the pointer position with that of the previous frame and drops the mark when it has moved or when there was a click. This happens before drawing, so a click on a card or on a page button in that frame works as it does now, even if the pointer had not moved. The shell calls `update` and then `draw` on the top screen, so the order holds.

This check runs in every state and not just in the list, so that `pointerX` and `pointerY` stay current. A player who uses only the keys then comes back from a run with the same recipe still marked and can make it again. One who tapped or moved the pointer during the run comes back to the plain list.

Pink alone cannot show the mark, because it is reserved for recipes that can be made now. A marked card therefore gets a gold frame one pixel outside its panel, which fits into the gap of three pixels between the rows. It is drawn before the early return for locked recipes, so a locked card shows the mark too. The footer text needs no new wording, since the marked card fills `bottom` through the same `ingredientList` call as a hovered one.

Enter should be no more powerful than a click. A locked card takes no click, so the handler asks `known` first and does nothing for a locked recipe. For a known recipe with missing ingredients it still calls `choose`, which buzzes as it does for a click. `app.hover` is left alone for a marked card, because it presumably drives the pointer's appearance and the pointer need not be over that card.

A test should pin down that Right without a mark still turns the page, and that Enter and Space without a mark start nothing. It should then mark a card, walk over a page boundary and start a recipe whose ingredients are in the inventory, checking that they are taken. Further cases worth having are Enter on a locked card, Down at the end of a list with a short last row, and a click on another card while a mark is set, which must start the clicked recipe and not the marked one.

@@ -79,8 +79,16 @@
     int state = 0;
     core::Pcg32 rng;
     double clock = 0;
+    static constexpr int kPageRows = 3;
     int page = 0;
-    // Points at current, the screen's own copy, because drawList passes rows from a temporary
+    // Index in sortedRows() of the card marked with the keys; -1 while the pointer chooses.
+    int mark = -1;
+    // Columns of the list as last drawn; the keys step by them. ui::grid gives at least two.
+    int cols = 2;
+    // The pointer's place in the previous frame: moving it drops the mark.
+    int pointerX = -1;
+    int pointerY = -1;
+    // Points at current, the screen's own copy, because the rows it is picked from are a temporary
     // vector.
     const core::Recipe* recipe = nullptr;
     int presses = 0;
@@ -109,7 +117,9 @@
     std::string productName(const std::string& id) const;
     void newZone();
 
+    std::vector<core::Recipe> sortedRows() const;
     void choose(App& app, const core::Recipe& r);
+    void updateList(App& app);
     void updateGame(App& app, double dt);
     void ambience(double dt);
     void judgePress();
@@ -118,7 +128,7 @@
     void drawLevel(gfx::Canvas& c, const core::Game& game, int y);
     void drawList(App& app, gfx::Canvas& c);
     void drawCard(App& app, gfx::Canvas& c, const core::Game& game, const core::Recipe& r, int x, int y, int cellW,
-                  std::string& bottom);
+                  bool marked, std::string& bottom);
     void drawIngredients(gfx::Canvas& c, const core::Game& game, const core::Recipe& r, int x, int y, int cellW,
                          bool below);
     void drawProduct(gfx::Canvas& c, const std::string& id, int x, int y, bool locked);
@@ -210,14 +220,48 @@
     playSfx(Sfx::Click);
 }
 
+// The station's recipes in the order the list shows them.
+std::vector<core::Recipe> Kitchen::sortedRows() const {
+    std::vector<core::Recipe> rows = catalogue();
+    // The sort is stable, so recipes of the same level keep their catalogue order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const core::Recipe& a, const core::Recipe& b) { return a.level < b.level; });
+    return rows;
+}
+
+void Kitchen::updateList(App& app) {
+    const int last = static_cast<int>(catalogue().size()) - 1;
+    if (mark < 0) {
+        // Without a mark Left and Right turn the page; Up or Down marks the first card shown.
+        if (app.hit(Key::Left)) page = std::max(0, page - 1);
+        if (app.hit(Key::Right)) page += 1;
+        if (app.hit(Key::Up) || app.hit(Key::Down)) mark = std::min(page * cols * kPageRows, last);
+        return;
+    }
+    int next = mark;
+    if (app.hit(Key::Left)) next -= 1;
+    if (app.hit(Key::Right)) next += 1;
+    if (app.hit(Key::Up) && mark >= cols) next -= cols;
+    // Down needs a row below; when that row is short, the clamp lands on its last card.
+    if (app.hit(Key::Down) && mark / cols < last / cols) next += cols;
+    mark = std::clamp(next, 0, last);
+    if (!app.hit(Key::Enter) && !app.hit(Key::Space)) return;
+    // As with a click, a locked card does nothing.
+    const std::vector<core::Recipe> rows = sortedRows();
+    if (known(store::game(), rows[mark])) choose(app, rows[mark]);
+}
+
 void Kitchen::update(App& app, double dt) {
     // The clock runs in every state because the animations and every() read it.
     clock += dt;
     // Cleared each frame before updateGame can set it again.
     backUsed = false;
+    // A pointer in use takes over from the keys, before draw looks at its click.
+    if (app.mouseX != pointerX || app.mouseY != pointerY || app.clicked) mark = -1;
+    pointerX = app.mouseX;
+    pointerY = app.mouseY;
     if (state == 0) {
-        if (app.hit(Key::Left)) page = std::max(0, page - 1);
-        if (app.hit(Key::Right)) page += 1;
+        updateList(app);
     } else if (state == 1) {
         updateGame(app, dt);
     } else if (app.hit(Key::Enter)) {
@@ -390,21 +434,22 @@
     const core::Game& game = store::game();
     drawLevel(c, game, 21);
     ui::wideBackdrop(c);
-    std::vector<core::Recipe> rows = catalogue();
-    // The sort is stable, so recipes of the same level keep their catalogue order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const core::Recipe& a, const core::Recipe& b) { return a.level < b.level; });
+    const std::vector<core::Recipe> rows = sortedRows();
     const ui::Grid g = ui::grid(c, 33, 3, 38, 3, 150, 2, 4);
     const int n = static_cast<int>(rows.size());
     // A page always has three rows, whatever the grid reports.
-    const int perPage = g.cols * 3;
+    cols = g.cols;
+    const int perPage = cols * kPageRows;
     const int pages = std::max(1, (n + perPage - 1) / perPage);
+    // The page follows the mark, also when the number of columns has changed.
+    if (mark >= 0) page = mark / perPage;
     page = std::clamp(page, 0, pages - 1);
     std::string bottom;
     for (int i = 0; i < perPage && page * perPage + i < n; ++i) {
+        const int k = page * perPage + i;
         const int x = g.x + (i % g.cols) * (g.cellW + g.gapX);
         const int y = g.y + (i / g.cols) * (g.cellH + g.gapY);
-        drawCard(app, c, game, rows[page * perPage + i], x, y, g.cellW, bottom);
+        drawCard(app, c, game, rows[k], x, y, g.cellW, k == mark, bottom);
         if (state != 0) return;  // a run has just started
     }
     if (pages > 1) {
@@ -427,13 +472,16 @@
 }
 
 void Kitchen::drawCard(App& app, gfx::Canvas& c, const core::Game& game, const core::Recipe& r, int x, int y,
-                       int cellW, std::string& bottom) {
+                       int cellW, bool marked, std::string& bottom) {
     const bool isKnown = known(game, r);
     const bool can = isKnown && core::hasIngredients(game, r);
-    const bool hover = ui::inside(app, x, y, cellW, 38);
-    // Pink shows only when the hovered recipe can be made; locked recipes are grey.
-    const uint32_t colour = can && hover ? 0xffffd3dc : !isKnown ? 0xffd7d2dc : kCream;
+    // While a card is marked with the keys, a resting pointer highlights nothing.
+    const bool active = mark < 0 ? ui::inside(app, x, y, cellW, 38) : marked;
+    // Pink shows only when the hovered or marked recipe can be made; locked recipes are grey.
+    const uint32_t colour = can && active ? 0xffffd3dc : !isKnown ? 0xffd7d2dc : kCream;
     ui::panel(c, x, y, cellW, 38, colour);
+    // The mark is a gold frame just outside the panel, so it shows on locked cards too.
+    if (marked) c.frame(x - 1, y - 1, cellW + 2, 40, kGold);
     c.fill(x + 4, y + 4, 22, 22, 0xfff7e3c4);
     drawProduct(c, r.product, x, y, !isKnown);
     std::string label = productName(r.product);
@@ -449,11 +497,13 @@
         return;
     }
     drawIngredients(c, game, r, x, y, cellW, twoLines);
-    if (!hover) return;
-    // The footer lists ingredients for any known recipe. A click calls choose even when
-    // ingredients are missing, and choose then buzzes.
+    if (!active) return;
+    // The footer lists ingredients for any known recipe.
+    bottom = ingredientList(r);
+    // The keys of a marked card are handled in updateList.
+    if (marked) return;
+    // A click calls choose even when ingredients are missing, and choose then buzzes.
     if (can) app.hover = 1;
-    bottom = ingredientList(r);
     if (app.clicked) choose(app, r);
 }
 
